While the report viewer has the keyboard focus, its keys can scroll and change pages but not the zoom, so readers have to reach for the mouse. Let Ctrl+Plus and Ctrl+Minus move through the zoom levels the preview's buttons offer, stopping at the largest and smallest.

The switch in keyPressEvent has no case for Key_Plus or Key_Minus, so both keys land in the default branch and go to QWidget::keyPressEvent, with or without Ctrl. The zoom therefore stays where it is. Someone who scrolls with the arrow keys and wants to read small print has to leave the keyboard for the sb_68, sb_100 and sb_140 buttons.

I make the keys step through 68, 100 and 140 instead of adding a fixed amount such as 10. ReportPreview only has buttons for those three levels, so a zoom of 110 would probably leave none of them checked. The viewer can also be given any other percentage through setZoom, so I cannot keep an index into the levels. A small function, steppedZoom, instead looks for the nearest level above or below the current percentage. The result goes through setZoom, the same slot that other code already calls with 100 or 68, so the rendering and the zoomChanged signal should follow as they do for a button click.

With m_zoom at 100, Ctrl+Plus reaches the default branch today and the zoom remains 100; with the new case steppedZoom returns 140. From an in-between value such as 120, Ctrl+Minus gives 100 and Ctrl+Plus gives 140. At 140, Ctrl+Plus finds no larger level and gets 140 back, so the zoom does not change. A zoom of 200 also stays put on Ctrl+Plus rather than dropping to 140, and Ctrl+Minus brings it down to 140.

Plus and Minus without Ctrl must still go to the base class, because a surrounding window may use them. With Ctrl, the viewer now consumes both keys, even at the last level, so a parent no longer receives them. A test should send Ctrl+Plus and Ctrl+Minus from 100, at both ends and from a value between two levels, and check that a plain Plus leaves zoom() alone.

@@ -42,6 +42,22 @@
     p.setPen(QColor(120, 120, 120));
     p.drawRect(QRect(0, 0, page.width() + 1, page.height() + 1));
     return pm;
+}
+
+// The nearest zoom button percentage above or below the given one; the given one itself when
+// there is none in that direction.
+int steppedZoom(int percent, bool up)
+{
+    int result = percent;
+    // In ascending order: the first larger step is the nearest above, the last smaller one the
+    // nearest below.
+    for (int step : {68, 100, 140}) {
+        if (up && step > percent)
+            return step;
+        if (!up && step < percent)
+            result = step;
+    }
+    return result;
 }
 
 // Magnifier with the zoom figure, for the zoom buttons.
@@ -186,6 +202,14 @@
         break;
     case Qt::Key_Up:
         m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Without Ctrl, the key is left to the parent like any unhandled one.
+        if (e->modifiers() & Qt::ControlModifier)
+            setZoom(steppedZoom(m_zoom, e->key() == Qt::Key_Plus));
+        else
+            QWidget::keyPressEvent(e);
         break;
     default:
         // Unhandled keys go to the base class, which passes them to the parent, so the dialog
